When saving on the repairs tab finds an existing record with the same Company, Equipment, Model and Problem, and the user declines to overwrite it, the table is left standing on that existing record, while the fields still hold the unsaved edits. A declined overwrite should leave the table on the record that was current before the save and keep the edits, so that later actions do not start from a record the user never chose.

Grava looks for a duplicate with FindKey, and FindKey is more than a test: when it finds the key, it makes that record current. If the user then answers anything but Yes to the overwrite question, Grava returns false at once, and nothing undoes that positioning. FindKey fires no after-scroll event, so the fields are not reloaded either. The result is a table on one record and fields that were being edited from another. PodeSair is affected too, because it returns false when PerguntaSalvar does. BeforeScroll promises that false keeps the record current, yet the save attempt inside the prompt may already have moved the table.

Take a current record alfa, radio, m1, hum, and another stored record alfa, radio, m2, hum. The user changes the model field from m1 to m2, saves, and answers No to the overwrite question. Today Grava returns false with the table on m2. With the change it reads the key of m1 before searching, and after the No it calls FindKey with that key. It still returns false, but the table is back on m1 and the model field still reads m2. If only the solution was changed, the search finds the m1 record itself, so going back lands on the same record and the user sees no difference.

I want to go back only after the answer. While the question is open, the table then still stands on the record that would be overwritten, and a Yes can go straight to Edit as it does now. Searching, going back, and searching again after a Yes would add a lookup to the normal path for no gain. First or MoveBy would be the wrong tools for the return, because they ask BeforeScroll and fire the after-scroll event, which could prompt again or replace the edits. FindKey does neither.

PodeSair already collects the same four key values before its prompt, so I move that loop into a small local helper that both functions use. This keeps the field order, which FindKey depends on, in one place. The helper returns an empty list for an empty table, as PodeSair's own code does today, and Grava skips the return in that case. The key has to be read before SetKey and the search, since afterwards it would be the wrong record's key. If another session removes the earlier record while the question is open, FindKey finds nothing and the table stays on the existing record; I accept that, since there is no longer a record to go back to.

A test should store two records, make the first current, type the second one's key into the fields, save, and decline the overwrite. It should check that the first record is current, that the fields keep the typed text, and that the second record's solution is untouched. A second case should decline during a scroll and check that the record being left stays current. A third should answer Yes and confirm that the overwrite still goes to the existing record.

@@ -40,6 +40,16 @@
 // Conversions between the table's std::string values and Qt's QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The key of the table's current record, its fields in the order FindKey takes them; empty when
+// the table has no record.
+std::vector<std::string> ChaveDoRegistro(platform::TTable& t) {
+    std::vector<std::string> chave;
+    if (t.IsEmpty()) return chave;
+    for (const char* campo : {"Fabricante", "Equipamento", "Modelo", "Defeito"})
+        chave.push_back(t.FieldByName(campo).AsString());
+    return chave;
+}
 }  // namespace
 
 AbaReparos::AbaReparos(EstadoReparos estado, QWidget* parent) : QWidget(parent), estado_(estado) {
@@ -220,10 +230,8 @@
 bool AbaReparos::PodeSair() {
     if (*estado_.Inalterado) return true;
     platform::TTable& t = Reparos();
-    std::vector<std::string> deixado;  // the key of the record being left
-    // The key is read before the prompt, since saving moves the table.
-    if (!t.IsEmpty())
-        for (const char* f : {"Fabricante", "Equipamento", "Modelo", "Defeito"}) deixado.push_back(t.FieldByName(f).AsString());
+    // The key of the record being left, read before the prompt, since saving moves the table.
+    const std::vector<std::string> deixado = ChaveDoRegistro(t);
     // False here cancels the scroll and keeps the edited fields.
     if (!PerguntaSalvar()) return false;
     // A save stands the table on the saved record: the move goes on from the one it left.
@@ -258,13 +266,19 @@
     }
     const std::string descricao = S(BDRDescricao->toPlainText());
     platform::TTable& t = Reparos();
+    // The key of the record current before the search, which a declined overwrite goes back to.
+    const std::vector<std::string> anterior = ChaveDoRegistro(t);
     t.SetKey();
     // A record with the same trimmed key is overwritten only after confirmation; its key already
     // matches, so only the solution is written.
     if (t.FindKey({fabricante, equipamento, modelo, defeito})) {
         if (platform::ShowMessage("This record already exists. Overwrite it?", platform::MsgIcon::Question,
-                                  platform::mbYesNo) != platform::mrYes)
+                                  platform::mbYesNo) != platform::mrYes) {
+            // The search made the existing record current. FindKey fires no after-scroll, so the
+            // fields keep the edits on the way back.
+            if (!anterior.empty()) t.FindKey(anterior);
             return false;
+        }
         t.Edit();
     } else {
         t.Append();
